The blotter tests check the painted bevel only in its default look, with a raised outer ring around a lowered inner one. Please also cover the two rings swapped, both raised, and either ring switched off. For these combinations we want the bevel width, the child's aligned area and the painted result checked, so that a ring which ignores its own style setting is noticed.

The painting test ends by expecting `clLime` at `(kX + 183, kY + 73)`, which is the bottom-right pixel of a lowered inner ring. The next test, `BevelChangesLayTheChildrenOutAgain`, starts by setting the border width to 3 and expects the child at `TRect(5, 5, 180, 70)`. Neither place shows the two rings in any other combination. A blotter that always painted lime outside and green inside, whatever its style settings were, would still satisfy the default picture. That is the gap I want to close, since the outer and inner styles can be set separately through `Bevel()`.

I want one table-driven test next to these two, with four combinations: lowered outside raised, both raised, only the outer ring raised, and only the inner ring lowered. Separate tests would repeat the same setup for each combination. Extending the border width test would mix the ring colours with the band between the rings. I declare the style members with `decltype(bsNone)`, because the style constants are already in use here and the test then does not depend on the name of their type. The summary comment at the top of the file should mention ring styles as well.

The expected values follow from the default look. A raised ring is lime at the top and left and green at the bottom-right corner, and a lowered ring is the reverse. For `bsLowered` outside `bsRaised`, the top-left four by four pixels must therefore read `gggg`, `glll`, `gl..`, `gl..`, and the last pixel at `(kX + 184, kY + 74)` must be lime. An implementation that ignored the styles would produce `llll` in the first row and fail. Today the tests say nothing about this input.

The width matters as much as the colours. The child rectangle for border width 3 implies a blotter of 185 by 75 with two one-pixel rings. With `bsNone` outside and `bsLowered` inside, `BevelWidth()` should be 1, the child should fill `TRect(1, 1, 184, 74)`, and the picture should have a single green line at the top and left with black directly inside it. This also catches a missing ring that still reserves its pixel. Counting the black pixels inside the bevel confirms that the interior starts exactly where the bevel ends, which is 183 by 73 pixels in this case.

The child needs some care, because it covers the interior while it is visible. Each round therefore makes it visible before checking its bounds, then hides it and paints before reading pixels. The canvas is fetched after `PaintPending()`, so the reads come from the current buffer. The test relies on a style change invalidating the blotter, which is probably how the bevel already behaves, and I do not force a repaint because that would hide a missing invalidation. Only tests change here, so the control itself behaves as before.

@@ -1,6 +1,6 @@
-// TZyBlotter: the bevel and the black interior, children aligned inside
-// the bevel as it changes, the bands a resize invalidates, growing for a
-// docked client, and the tool-control answer.
+// TZyBlotter: the bevel and the black interior, the style of each ring,
+// children aligned inside the bevel as it changes, the bands a resize
+// invalidates, growing for a docked client, and the tool-control answer.
 #include <gtest/gtest.h>
 
 #include "tests/support/FormTestSupport.h"
@@ -49,6 +49,40 @@
   EXPECT_EQ(testing::CountColor(c, TRect(kX + 2, kY + 2, kX + 183, kY + 73), clBlack), 181 * 71);
   EXPECT_EQ(c.Pixel(kX + 184, kY + 74), clGreen);
   EXPECT_EQ(c.Pixel(kX + 183, kY + 73), clLime);
+}
+
+TEST_F(BlotterTest, EachRingFollowsItsOwnStyle) {
+  struct Case {
+    decltype(bsNone) Outer;
+    decltype(bsNone) Inner;
+    int Width;
+    const char* TopLeft;  // the 4 x 4 pixels of that corner
+    TColor BottomRight;   // the last pixel, on the outermost ring drawn
+  };
+  const Case cases[] = {
+      {bsLowered, bsRaised, 2, "gggg\nglll\ngl..\ngl..\n", clLime},
+      {bsRaised, bsRaised, 2, "llll\nllll\nll..\nll..\n", clGreen},
+      {bsRaised, bsNone, 1, "llll\nl...\nl...\nl...\n", clGreen},
+      {bsNone, bsLowered, 1, "gggg\ng...\ng...\ng...\n", clLime},
+  };
+  for (const Case& c : cases) {
+    const int w = c.Width;
+    blotter->Bevel()->SetOuterStyle(c.Outer);
+    blotter->Bevel()->SetInnerStyle(c.Inner);
+    EXPECT_EQ(blotter->BevelWidth(), w) << c.TopLeft;
+    child->SetVisible(true);
+    EXPECT_EQ(ChildRect(), TRect(w, w, 185 - w, 75 - w)) << c.TopLeft;
+
+    // Without the child the interior shows.
+    child->SetVisible(false);
+    form->PaintPending();
+    const TCanvas& canvas = *form->Buffer()->Canvas();
+    EXPECT_EQ(testing::Dump(canvas, TRect(kX, kY, kX + 4, kY + 4), {{clLime, 'l'}, {clGreen, 'g'}, {clBlack, '.'}}),
+              c.TopLeft);
+    EXPECT_EQ(canvas.Pixel(kX + 184, kY + 74), c.BottomRight) << c.TopLeft;
+    EXPECT_EQ(testing::CountColor(canvas, TRect(kX + w, kY + w, kX + 185 - w, kY + 75 - w), clBlack),
+              (185 - 2 * w) * (75 - 2 * w)) << c.TopLeft;
+  }
 }
 
 TEST_F(BlotterTest, BevelChangesLayTheChildrenOutAgain) {
